Tidy the code that opens a help topic. The environment variable that names a custom help opener is read and checked in two separate functions, the path of a page in the Help folder is built twice, and both failure messages repeat the same caption, flags and page path layout. If one copy changes without its twin, the help window and the external opener could disagree about whether a custom opener is set, or the two messages could drift apart. Each of these rules should be stated once. Message texts, results and the order of attempts must stay as they are.

OpenHelpTopic and StartOpener both call std::getenv for the help opener variable, and both treat a null pointer and an empty value as "no custom opener". StartOpener uses the answer to choose between the custom program and xdg-open. OpenHelpTopic uses it to decide whether to try ShowHelpPage first. These are two halves of one decision, so the test `custom && *custom` has to mean the same thing in both places, yet nothing ties the two copies together.

OpenHelpTopic also carries two smaller repetitions. It joins GetProgramFolder, "Help\\" and a file name and passes the result to ResolvePath, once for the topic and once for kContentsPage. It then has two ui::MessageBox calls that differ only in their first sentence: the line break, the parenthesised page path, the caption and the MB_OK | MB_ICONEXCLAMATION flags are the same, and each call is followed by return false.

I want one small helper for each rule, in the file's unnamed namespace, because no other file needs them and the header can stay as it is. CustomOpener returns the variable's value as a std::string, which is empty when the variable is unset or set to nothing. HelpPagePath resolves a page name under the Help folder. ReportHelpFailure shows the box and returns false, so a failing branch in OpenHelpTopic becomes a single return statement.

An alternative is to read the variable once in OpenHelpTopic and pass the opener to StartOpener as a parameter. I prefer not to, because StartOpener consults g_testOpener before it looks at the environment, and that order is easiest to keep if it goes on finding its own program. Reading the variable a second time costs nothing that matters when a person has asked for help. I also leave the g_testOpener check out of CustomOpener: a test opener is not a setting the person made, and the two callers use it differently.

Take the variable set to an empty value. Today `custom && *custom` is false in both functions, so OpenHelpTopic tries the help window and StartOpener, if reached, picks xdg-open. With the helper, CustomOpener() is empty, so the same two choices follow. With the value /usr/local/bin/viewer, the present condition skips ShowHelpPage and StartOpener launches that program. The new condition is false at CustomOpener().empty(), so ShowHelpPage is again skipped, and the opener is the same path.

For the messages, suppose the program folder is /opt/app/ and the topic is nosuch.htm, which does not exist. The box reads: The help page "nosuch.htm" is not installed. The next line is (/opt/app/Help/nosuch.htm). Under the new lines the first sentence comes from OpenHelpTopic and ReportHelpFailure appends the line break and the parenthesised path, so the whole text is identical. An empty topic still has to be refused before the file check, so topic.empty() stays first in the condition.

One lifetime detail matters in StartOpener. It puts opener.c_str() into argv, so opener has to remain a named std::string that outlives the spawn call; it does, since CustomOpener returns by value and opener is a local built from that value. In OpenHelpTopic I move the comment about the program's own window down to the condition it explains, because the getenv line it stands above goes away. The contents path is then computed before the variable is read, which has no effect on the outcome, as neither step depends on the other. ShowHelpPage still comes before StartOpener, and only when no test opener is installed.

No caller has to change: OpenHelpTopic keeps its signature and its results, and the frame's help commands and the application's help handler simply call it with the current topic. The existing tests already expect false for a missing page and for an empty topic. If I wanted a further check, it would pin the full text and caption of both boxes, and show that an empty variable behaves like an unset one while a non-empty value bypasses the help window.

@@ -15,13 +15,19 @@
 
 std::function<bool(const std::string&)> g_testOpener;
 
+// The opener the person asked for with QUORVEX_HELP_OPENER; empty when there is none.
+std::string CustomOpener() {
+    const char* custom = std::getenv("QUORVEX_HELP_OPENER");
+    return custom ? custom : std::string();
+}
+
 // The table of contents of the help pages.
 const char kContentsPage[] = "index.htm";
 
 bool StartOpener(const std::string& page) {
     if (g_testOpener) return g_testOpener(page);
-    const char* custom = std::getenv("QUORVEX_HELP_OPENER");
-    const std::string opener = custom && *custom ? custom : "xdg-open";
+    const std::string custom = CustomOpener();
+    const std::string opener = custom.empty() ? "xdg-open" : custom;
     // Started directly, so a missing opener is a failure; one that ends at once with an
     // error is one too. One still running after a while has the page open.
     const char* argv[] = {opener.c_str(), page.c_str(), nullptr};
@@ -38,6 +44,19 @@
     return true;
 }
 
+// Where the page of that name is in the Help folder, whether it exists or not.
+std::string HelpPagePath(const std::string& name) {
+    return platform::ResolvePath(platform::GetProgramFolder() + "Help\\" + name);
+}
+
+// Says in a message box why the page is not shown. Always false: the result of the
+// OpenHelpTopic that failed.
+bool ReportHelpFailure(const std::string& reason, const std::string& page) {
+    ui::MessageBox(reason + "\n(" + page + ")", "Quorvex Help",
+                   ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    return false;
+}
+
 }  // namespace
 
 void SetHelpOpenerForTests(std::function<bool(const std::string&)> opener) {
@@ -45,23 +64,15 @@
 }
 
 bool OpenHelpTopic(const std::string& topic) {
-    const std::string page = platform::ResolvePath(platform::GetProgramFolder() + "Help\\" + topic);
-    if (topic.empty() || !platform::FileExists(page)) {
-        ui::MessageBox("The help page \"" + topic + "\" is not installed.\n(" + page + ")",
-                       "Quorvex Help", ui::MB_OK | ui::MB_ICONEXCLAMATION);
-        return false;
-    }
+    const std::string page = HelpPagePath(topic);
+    if (topic.empty() || !platform::FileExists(page))
+        return ReportHelpFailure("The help page \"" + topic + "\" is not installed.", page);
+    // The contents first, then the topic beside them.
+    std::string contents = HelpPagePath(kContentsPage);
+    if (!platform::FileExists(contents)) contents.clear();
     // The program's own help window, unless the person asked for the desktop's opener.
-    const char* custom = std::getenv("QUORVEX_HELP_OPENER");
-    // The contents first, then the topic beside them.
-    std::string contents = platform::ResolvePath(platform::GetProgramFolder() + "Help\\" + kContentsPage);
-    if (!platform::FileExists(contents)) contents.clear();
-    if (!g_testOpener && !(custom && *custom) && ui::GetBackend().ShowHelpPage(page, contents)) return true;
-    if (!StartOpener(page)) {
-        ui::MessageBox("The help page could not be opened.\n(" + page + ")", "Quorvex Help",
-                       ui::MB_OK | ui::MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!g_testOpener && CustomOpener().empty() && ui::GetBackend().ShowHelpPage(page, contents)) return true;
+    if (!StartOpener(page)) return ReportHelpFailure("The help page could not be opened.", page);
     return true;
 }
 
